The checks on reading GameConfig.xml cover the size limit with a single oversized document that is far past 256 KB, and they do not touch the limits on the number of entries or the length of one value. A limit that moves slightly, or stops being applied, would go unnoticed. We want the tests to cover files at the size limit and one byte past it, and to check the entry and value limits at the boundary and beyond it. A refused document should also be shown to hold no entries. The parser itself stays as it is.

GameConfigXml declares three limits as public constants: kMaxFileBytes is 256 * 1024, kMaxEntries is 512 and kMaxValueBytes is 4096. The table of XML cases exercises the first with one document, whose value is 300000 letters, and expects the log text "larger than 256 KB". No row there is aimed at the other two limits, so two thirds of what the class promises about size rests on nothing in these cases.

Even the limit that is covered is covered loosely. The too_big document is 300000 letters plus 28 bytes of tags, so 300028 bytes against a limit of 262144. A parser that refused files from 200 KB upwards, or one that compared with >= instead of >, would give the same answer for that row. What I want are two inputs that differ by one byte and must have different outcomes.

The simplest way to get them is to pad one small document. "<root><serve>QQ 1</serve></root>" is 32 bytes, and XML allows white space after the closing root tag, so I can extend it with spaces to any size. At 262144 bytes the file is not larger than the limit, so "serve" has to read "QQ 1" and the log has to stay empty. At 262145 bytes the same key has to read as empty text, with "larger than 256 KB" in the log.

Putting the spaces after the root has a second benefit. The whole document, including the value, lies in the first 32 bytes, so a parser that cut an oversized file at the limit and read the rest would still find "QQ 1". The row that is one byte over therefore shows that the file is refused as a whole. If I padded the value instead, as the too_big row does, the 4096-byte value limit would interfere and the two limits could not be told apart.

Both inputs fit the existing table, because each is a document, a key, an expected value and an expected log text. I see no reason for a new parameter type there. The file sizes come from kMaxFileBytes, so the rows follow the constant if somebody changes it on purpose. The log text still names 256 KB, so such a change would also have to revisit that expectation, which seems right to me.

The parameterised test can say a little more about refusals too. Today it compares the value of one key and looks for the log line. For a refused document, an empty answer for "serve" does not prove that other names were discarded. The header says such a file reads as empty, and size() is public, so in the branch where a log text is expected I also require a size of zero.

I leave the other branch without a size check. A document that logs nothing may still have an element whose own text is empty, and whether such an element counts as an entry is not something I want to decide from a test. The comment above the test says that only the log separates a refusal from a missing key. Once the size is checked as well, that is no longer quite right, so I reword it.

The entry and value limits need separate tests, because the table can ask about one key only and takes its expected value as a literal. For entries I generate elements k0, k1 and so on, each holding its own number. With 512 of them the configuration must have a size of 512, and every key must return its number. That catches a limit that is one too low, wherever the missing entry happens to be.

Above the limit I have to be careful about what I claim. The header gives a maximum, but it does not say whether a file with too many entries loses the surplus or is refused altogether. So for 513 and for 1024 entries I require that the size does not exceed 512. I also require that any non-empty answer is the number belonging to its key, and that the count of such answers equals size(). Both possible behaviours satisfy this, while a parser without the limit reports 513 and fails.

These generated files must not trip over the size limit by accident. The longest element is the one for 1023, which takes 19 bytes, so 1024 of them stay below 20 KB. That is far from 262144 bytes, and the outcome is therefore decided by the number of entries and not by the size of the file.

Values get the same treatment. A value of 4096 letters must come back in full, compared as a complete string and not just by its length. For a value of 4097 letters I require only that the answer is no longer than 4096 bytes, since the header does not settle whether it is shortened or dropped. I do not check the log in these tests either, because the wording for these two limits is probably the parser's own business.

Since the entry tests rely on size(), I also want its meaning pinned. It returns the size of a map keyed by element name, so two different names give 2, while a name that appears twice gives 1. Without this, a size of 512 could mean elements encountered or names held, and the comparison with the number of answered keys would be harder to interpret.

The documents come from three small functions placed before the XmlCase struct, because the table and the later tests both need them there. Writing the loops inside each test would repeat the construction of the tags and hide the one number that matters in each case. The comment in the struct says that two documents are built at run time. With the padded files in the table there are more, so it should say some.

No expectation is loosened: the oversized row and the deep row keep their inputs and results, and the log checks stay. The opening comment should mention the limits, because the XML part no longer compares just one key and the log. What remains to be confirmed by running the tests is that the parser treats each maximum as inclusive, which the constants' names and the phrase "larger than" both suggest.

@@ -14,8 +14,9 @@
 // Checks two sources of settings: the server configuration that the host fetches, and the packaged
 // GameConfig.xml. The first part swaps in a host that reads a temporary JSON file, asks through
 // OrboManager and waits a frame for the reply, which sets adTimer and IsGameParamInfoGot. The
-// second part feeds XML text straight to GameConfigXml::Parse and compares one key and the log. In
-// both, bad input has to end in a defined fallback, never in an exception.
+// second part feeds XML text straight to GameConfigXml::Parse, compares one key and the log, and
+// checks the limits on the file, on its entries and on one value. In both, bad input has to end in
+// a defined fallback, never in an exception.
 struct JgCase {
     const char* name;
     const char* file;  // content of the server configuration file; nullptr: no such file
@@ -104,9 +105,32 @@
     EXPECT_EQ(Orbo::CoreManager::Instance()->getGameConfigXmlByKey("no_such_key"), "");
 }
 
+// A small complete document in a file of any size. The spaces follow the closing root tag, where XML
+// allows them, so a parser that merely cut the file at the limit would still find the value.
+std::string PaddedXml(size_t bytes) {
+    std::string xml = "<root><serve>QQ 1</serve></root>";
+    xml.resize(bytes, ' ');
+    return xml;
+}
+
+// Elements k0, k1, ... directly under root, each holding its own number.
+std::string NumberedXml(size_t count) {
+    std::string xml = "<root>";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<k" + number + ">" + number + "</k" + number + ">";
+    }
+    return xml + "</root>";
+}
+
+// One element, "serve", with a value of `length` letters.
+std::string LettersXml(size_t length) {
+    return "<root><serve>" + std::string(length, 'a') + "</serve></root>";
+}
+
 struct XmlCase {
     const char* name;
-    // A std::string rather than a literal, because two of the documents are built at run time.
+    // A std::string rather than a literal, because some of the documents are built at run time.
     std::string xml;
     const char* key;
     const char* value;
@@ -116,7 +140,7 @@
 class GameConfigXmlTest : public ::testing::TestWithParam<XmlCase> {};
 
 // Get answers with an empty string both for a refused document and for a key that is not directly
-// under root; only the log tells the two apart.
+// under root; the log tells the two apart, and a refused document also holds no entry at all.
 TEST_P(GameConfigXmlTest, ReadsElementsUnderRootAndRefusesTheRest) {
     const XmlCase& c = GetParam();
     testkit::LogCapture log;
@@ -126,6 +150,7 @@
     // anything.
     if (*c.logged) {
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        EXPECT_EQ(config.size(), 0u) << "a refused document still holds entries";
     } else {
         EXPECT_TRUE(log.lines().empty());
     }
@@ -133,7 +158,8 @@
 
 // The 300000 letters exceed 256 KB, which is 262144 bytes, so that file is refused by size. The
 // 100000 opening brackets stay below the limit and have to fail as plain bad XML, without
-// exhausting the stack.
+// exhausting the stack. The two padded files differ by one byte: the first is exactly as large as
+// allowed and is read, the second is refused as a whole although its document is the same.
 INSTANTIATE_TEST_SUITE_P(
     Files, GameConfigXmlTest,
     ::testing::Values(XmlCase{"plain", "<root><serve>QQ 1</serve><x>2</x></root>", "serve", "QQ 1", ""},
@@ -144,8 +170,60 @@
                       XmlCase{"empty", "", "serve", "", "not XML"},
                       XmlCase{"too_big", "<root><serve>" + std::string(300000, 'a') + "</serve></root>", "serve", "",
                               "larger than 256 KB"},
+                      XmlCase{"at_the_size_limit", PaddedXml(Orbo::GameConfigXml::kMaxFileBytes), "serve", "QQ 1", ""},
+                      XmlCase{"one_byte_over", PaddedXml(Orbo::GameConfigXml::kMaxFileBytes + 1), "serve", "",
+                              "larger than 256 KB"},
                       XmlCase{"deep", std::string(100000, '<') + "a", "serve", "", "not XML"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits on entries and values. At a limit everything has to be read. Above it these tests ask
+// only that the limit holds, and leave open whether the surplus is cut off or refused.
+TEST(GameConfigXmlLimitsTest, SizeCountsNamesNotElements) {
+    const auto two = Orbo::GameConfigXml::Parse("<root><a>1</a><b>2</b></root>", "GameConfig.xml");
+    EXPECT_EQ(two.size(), 2u);
+    const auto repeated = Orbo::GameConfigXml::Parse("<root><k>1</k><k>2</k></root>", "GameConfig.xml");
+    EXPECT_EQ(repeated.size(), 1u);
+}
+
+TEST(GameConfigXmlLimitsTest, AsManyEntriesAsAllowedAreAllRead) {
+    const size_t most = Orbo::GameConfigXml::kMaxEntries;
+    const auto config = Orbo::GameConfigXml::Parse(NumberedXml(most), "GameConfig.xml");
+    EXPECT_EQ(config.size(), most);
+    for (size_t i = 0; i < most; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(config.Get("k" + number), number);
+    }
+}
+
+TEST(GameConfigXmlLimitsTest, MoreEntriesThanAllowedAreNotHeld) {
+    const size_t most = Orbo::GameConfigXml::kMaxEntries;
+    for (const size_t count : {most + 1, most * 2}) {
+        const auto config = Orbo::GameConfigXml::Parse(NumberedXml(count), "GameConfig.xml");
+        EXPECT_LE(config.size(), most) << count << " elements";
+        // No element is empty, so an empty answer means that the entry is not held.
+        size_t answered = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string value = config.Get("k" + number);
+            if (value.empty()) continue;
+            EXPECT_EQ(value, number);
+            ++answered;
+        }
+        EXPECT_EQ(answered, config.size()) << count << " elements";
+    }
+}
+
+TEST(GameConfigXmlLimitsTest, AValueAsLongAsAllowedIsReadWhole) {
+    const size_t most = Orbo::GameConfigXml::kMaxValueBytes;
+    const auto config = Orbo::GameConfigXml::Parse(LettersXml(most), "GameConfig.xml");
+    EXPECT_EQ(config.Get("serve"), std::string(most, 'a'));
+}
+
+TEST(GameConfigXmlLimitsTest, ALongerValueStaysWithinTheLimit) {
+    const size_t most = Orbo::GameConfigXml::kMaxValueBytes;
+    const auto config = Orbo::GameConfigXml::Parse(LettersXml(most + 1), "GameConfig.xml");
+    EXPECT_LE(config.Get("serve").size(), most);
+}
+
 }  // namespace
 }  // namespace drapa
